The test of a move beside unwritable settings repeats the whole set-up of a continued game, and the tests that compare the saved game file do not all read their reference bytes at the same moment. Write that set-up once, with the reference always taken before the game starts, so the tests cannot drift apart.

`startContinued` plants settings and a saved game, starts the game on `kPhone` and lets it run for 1.5 seconds. The unwritable-settings test does the same four steps by hand with scores 12 and 40 and `browser()`. The only reason I see for the copy is that it reads `planted` between writing the file and starting the game, and the helper gives no access to that moment. The two other tests that compare against `planted` call the helper and read the file afterwards. A change to the settling time would therefore have to be made twice, and the same variable name means two slightly different things.

I let `startContinued` read the file just before `game.start` and return those bytes. The three comparing tests then take `planted` from the call. The simpler alternative is to call the helper as it is and read the file afterwards in the unwritable-settings test too, but that would weaken its check: if starting the game rewrote the file, the rewritten bytes would become the reference. I read the bytes back from disk rather than return the encoded string, because the comparison is about what the file holds. A test that only needs the game running can ignore the result, so such a call stays valid.

With 12, 40 and `browser()`, the unwritable-settings test performs the same writes, read, start and wait in the same order as before, so its outcome cannot change. For 12, 40 and `{}`, the desktop test today takes as reference whatever the file holds after 1.5 seconds; with the new helper it takes the bytes written before the start. If the start replaced the file, today's comparison would miss it and the new one would fail.

That makes the first test and the desktop test slightly stricter. The first uses the same scores and features as the unwritable-settings test, which already expects the file to survive the start, so it should hold. The desktop start probably leaves the file alone too, since `saveEveryMove` concerns releases, but a run of that test has to confirm it. No assertion is dropped, and the check that the scene is `MainGame` stays where it is, before the settings file is replaced by a folder.

@@ -21,19 +21,22 @@
 }
 
 // A game continued from an empty board with the tray above and these scores, settled in.
-void startContinued(InProcessGame& game, int current, int best, HostFeatures features) {
+// Returns the bytes of the saved game file as they were before the start, for the tests that
+// compare the file with them.
+std::string startContinued(InProcessGame& game, int current, int best, HostFeatures features) {
   game.writeSettings(continueSettings(current, best));
   game.writeSaveFile(core::encodeSavedGame(makeSave(kEmptyBoard, kTray)));
+  const std::string planted = game.readSaveFile();
   game.start(kPhone, features);
   game.seconds(1.5);
+  return planted;
 }
 
 }  // namespace
 
 TEST(EveryMoveTest, APlacementIsStoredAtOnceAndAMissIsNot) {
   InProcessGame game;
-  startContinued(game, 12, 40, browser());
-  const std::string planted = game.readSaveFile();
+  const std::string planted = startContinued(game, 12, 40, browser());
   const auto submissions = [&game] {
     int n = 0;
     const json state = game.dump();  // the loop reads into it: it must outlive the loop
@@ -75,8 +78,7 @@
 
 TEST(EveryMoveTest, TheDesktopStoresOnlyOnLeaving) {
   InProcessGame game;
-  startContinued(game, 12, 40, {});
-  const std::string planted = game.readSaveFile();
+  const std::string planted = startContinued(game, 12, 40, {});
   game.drag(home(0), fingerFor(7, 4, 4));
   game.seconds(0.5);
   EXPECT_EQ(game.dump()["game"]["tray"][0]["visible"], false);
@@ -87,11 +89,7 @@
 // cannot be written, the saved game on disk stays as it was.
 TEST(EveryMoveTest, AMoveBesideSettingsThatCannotBeWrittenLeavesTheSavedGameAlone) {
   InProcessGame game;
-  game.writeSettings(continueSettings(12, 40));
-  game.writeSaveFile(core::encodeSavedGame(makeSave(kEmptyBoard, kTray)));
-  const std::string planted = game.readSaveFile();
-  game.start(kPhone, browser());
-  game.seconds(1.5);
+  const std::string planted = startContinued(game, 12, 40, browser());
   ASSERT_EQ(game.dump()["scene"], "MainGame");
   // A folder where the settings file was: no new settings file can be renamed over it.
   const std::string settings = game.dataDir() + "settings.json";
